An imported account named "Harbor Credit Union Checking" is treated as a credit card because its name contains "credit", so deposits and spending get the wrong sign. In account names, "credit union" should count as the bank's kind, not as a sign of a card. "Credit Union Card" must stay a credit account. Rows already imported under an affected name keep their stored sign and need importing again.

`names_a_card` decides from the lower-cased account name whether an imported account is a credit account. It rejects names that contain "debit", then returns true as soon as any entry of `kCardWords` occurs as a whole word. One entry is "credit", and in "credit union" that is a whole word too. The name only says which kind of bank keeps the account, yet `describe_imported_account` sets the type to "credit" and the subtype to "credit_card". The import negates amounts for credit accounts, so a deposit of 1200.00 into such a checking account is stored as -1200.00 and probably reads as a card payment instead of income.

Dropping "credit" from `kCardWords` would be too blunt, because a name like "Store Credit" should still mean a card. Rejecting every name with "credit union", the way "debit" is rejected, is also wrong: credit unions issue cards, so "Credit Union Card" has to stay a credit account. I therefore reduce the phrase "credit union" to "union" in a copy of the name and run the existing word test on that copy. Any other card word in the name still counts, including a second "credit", as in "Credit Union Line of Credit".

For "harbor credit union checking", the present loop finds "credit" and returns true. With the change the loop sees "harbor union checking", finds no card word and returns false, so the account falls through to the savings test and is typed as a bank account. "credit union savings" likewise reaches that test, which still runs on the full lower-cased name and matches "saving". "credit union card" becomes "union card" and still returns true, and "credit savings" is untouched and remains a credit account.

The phrase has to end at a word boundary, in line with the whole-word rule for card words, so "credit unionized" keeps its "credit". The search resumes one character after each match, which handles a repeated phrase and always terminates. Looking for a single blank between the two words is enough, because the import reduces inner runs of white space to single blanks when it forms the id. The "debit" check still comes first and behaves as before. The comment above the card test needs a word on the new case, since it explains which names become credit accounts.

The type is derived from the id on every read, while the sign is fixed when a row is stored. Rows already stored under an affected name therefore keep their negated amounts beside the corrected type, and they have to be imported again. The public description of the type rule names only the debit card as an exception, so it should gain this one separately. A test should pin the type and subtype for the checking, savings and card variants of a credit union name, for a name with a second "credit", and for "credit savings".

@@ -20,11 +20,30 @@
 // Words that make an account name a card's, matched as whole words.
 constexpr std::string_view kCardWords[] = {"card", "visa", "mastercard", "amex", "discover", "credit"};
 
+// The one phrase in which "credit" tells the kind of bank and not the kind of account.
+constexpr std::string_view kCreditUnion = "credit union";
+
+// `lower_name` with each "credit union" cut to "union", so that its "credit" is not taken for a
+// card word. The rest of the name stays, and with it any card word that stands on its own:
+// "credit union card" gives "union card".
+std::string without_credit_unions(std::string lower_name) {
+  std::size_t at = lower_name.find(kCreditUnion);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kCreditUnion.size();
+    // The phrase must end as a word, as the card words must: "credit unionized" stays.
+    const bool ends_as_word = end == lower_name.size() || !is_ascii_letter(lower_name[end]);
+    if (ends_as_word) lower_name.replace(at, kCreditUnion.size(), "union");
+    at = lower_name.find(kCreditUnion, at + 1);
+  }
+  return lower_name;
+}
+
 bool names_a_card(const std::string& lower_name) {
   // Comes before the word list, where "visa debit" would match "visa".
   if (contains_word(lower_name, "debit")) return false;  // a debit card spends from a bank account
+  const std::string searched = without_credit_unions(lower_name);
   for (std::string_view word : kCardWords) {
-    if (contains_word(lower_name, word)) return true;
+    if (contains_word(searched, word)) return true;
   }
   return false;
 }
@@ -46,8 +65,9 @@
   if (!account_id.starts_with(kNamedPrefix) || account_id.size() == kNamedPrefix.size()) return account;
   account.name = std::string(account_id.substr(kNamedPrefix.size()));
   const std::string lower = ascii_lower(account.name);
-  // The card test comes first, so "credit savings" is a credit account. "saving" is looked for as
-  // a substring, so "Savings" matches it as well.
+  // The card test comes first, so "credit savings" is a credit account; "credit union savings" is
+  // not, as a credit union is a bank. "saving" is looked for as a substring, so "Savings" matches
+  // it as well.
   if (names_a_card(lower)) {
     account.type = "credit";
     account.subtype = "credit_card";
